The image-number tests pin down too little of the valid range. The dynamic recording always has two images per foot, so a limit fixed at 6 would pass. Of the valid numbers only 6 is tried, and one missing box stops the test before the remaining exports are reached. The time cases skip the step from image 100 to 101 and most high halves of the number.

Please cover all valid numbers, recordings of other lengths, and those time cases, and let the box test carry on after a missing box. The existing checks stay as strict as they are.

The box test puts refused and accepted numbers to each export through `c.call`, but it does so on one recording, built with `MakePrintRecording(kAcqDynamic, 8, 8, 4)`. That is two images per foot, so with the two maximum images the valid numbers are 1..6. The refused numbers are 0, 7 and -3, and the only accepted one is 6. These are sensible choices, but they describe one length of recording and one point inside the range.

The weakness is that the limit looks like a constant. If an export compared the number with a literal 6, or with a limit worked out for some other recording, 6 would still be accepted and 7 still refused. What a host relies on is that the limit belongs to the recording that is loaded, and a single length cannot show that. The interior of the range is similar: an export that wrongly refused image 3 would go unnoticed.

There is also a problem with how the test fails. `ASSERT_EQ(boxes.size(), 1)` leaves the whole test function at the first mismatch. The assertion has a good reason, because the next statement reads `boxes[0]`, which must not happen on an empty list. But if the first export stops showing its box, nothing is learnt about the exports that come after it in `cases`.

I make the body of the box test a plain function, `CheckExports`, that takes the number of images per foot. It derives `images` as twice that number and `last` as `images + 2`. The refused numbers become 0, `last + 1` and -3, and the accepted ones run from 1 to `last`. The original test keeps its name and calls the function with 2, which gives the same recording and the same refused numbers 0, 7 and -3 as today.

A second test calls the function with 3 and then with 10. With three images per foot, `images` is 6 and `last` is 8, so number 7 must be accepted without a box, while the two-image recording refuses the same number with -5. Number 9 becomes the first refused one. With ten images per foot, `last` is 22 and 23 is refused. A limit fixed at 6 passes the present test, but it fails here as soon as 7 is tried on the three-image recording.

I considered a value-parameterised suite with one test per export. It would also stop one failure from hiding the others, but it would change the names under which the tests run and would need the table of calls to leave the function whose local buffers the lambdas use. A function with one argument reaches the same coverage with the table left where it is. Because two tests now share the function, I add a `SCOPED_TRACE` with the number of images per foot, so that a failure message says which recording it comes from.

For the early exit, I use `EXPECT_EQ` on the number of boxes followed by `continue` when that number is not 1. The test still fails in exactly the cases where it fails now, and `boxes[0]` is still read only when there is one box. The difference is that the loop moves on to the next number and the next export, so a single run reports every export that is wrong.

The accepted side keeps its loose condition on the return value: anything but -5 passes, since the exports return different things on success. Only the first image of the recording is loaded, so most of the valid numbers name empty images. That is not a new situation, because number 6, the second foot's maximum image, is already empty in the present test and is accepted. I clear the list before every accepted call as well, so that a stray box is reported for the number that caused it and not for all the later ones.

The time test has gaps of the same sort. Its recording has 100 images per foot at 50 Hz, so one image lasts 20 ms. The numbers that are lowered to 100 are -1 and 0xFFFF, both far beyond the end. Nothing tests 100 itself or 101, the first number past the foot, so a cap that started a little too late would pass. I add 0, 1, 50, 100, 101 and 200, which give 0, 20, 1000, 2000, 2000 and 2000 ms.

The claim that only the low 16 bits count rests on very few values as well. Code that subtracted 0x10000 once from a large number would turn 0x10000 + 40 into 40 and give the expected 800. For 0x20000 + 40 it would be left with 0x10000 + 40, which is past the foot and gives 2000 instead of 800. On the negative side, -1 alone cannot tell a 16-bit read from code that sends every negative number to the end of the foot, since both give 2000. The number -0x10000 + 40 separates them, because its low half is 40 and the right answer is 800.

The limit in the time base should depend on the recording just as the box limit does, so a short test uses 2 x 10 images at the same 50 Hz. Image 5 gives 100 ms, and 10, 11, 20, 40 and 0xFFFF all give 200 ms. The number 40 is the telling one, because it gives 800 ms on the long recording and has to stop at 200 ms on this one.

I deliberately leave some things out of the expectations. I do not check what a refused call leaves in the caller's buffers, and I do not put numbers above 16 bits to the exports that show the box, because nothing in these tests settles either behaviour. The new expectations come from rules the tests already state: the two maximum images after the images of both feet, 20 ms per image, the cap at the foot's last image, and the low 16 bits. No library code needs to change for them.

@@ -1,5 +1,6 @@
 // Image numbers given to the exports of the loaded recording: a refused number shows the
-// image-number box under the export's own name, and the time base reads numbers as words.
+// image-number box under the export's own name, the last valid number follows the length of the
+// recording, and the time base reads numbers as words.
 #include "engine/results/resultstestutil.h"
 
 #include "library/engine/draw/drawstate.h"
@@ -22,12 +23,16 @@
 
 // Each export is wrapped in a call that takes just the image number, so one loop can put the same
 // refused and accepted numbers to them all and compare both the return code and the text of the
-// box.
-TEST(ImageNumbers, EveryExportThatChecksTheNumberShowsTheBoxUnderItsName)
+// box. The recording is a dynamic one with `imagesPerFoot` images for each foot.
+void CheckExports(int imagesPerFoot)
 {
+    SCOPED_TRACE(::testing::Message() << imagesPerFoot << " images per foot");
     ThresholdGuard threshold(10);
-    // Two images per foot: numbers 1..6 are valid (the two maximum images after them).
-    CurrentRecording a(MakePrintRecording(kAcqDynamic, 8, 8, 4));
+    // The images of both feet come first and the two maximum images after them, so the numbers
+    // 1..last are valid: 1..6 for two images per foot.
+    const int images = 2 * imagesPerFoot;
+    const int last = images + 2;
+    CurrentRecording a(MakePrintRecording(kAcqDynamic, 8, 8, images));
     // Rows 1..2 and columns 1..2 of the first image are loaded at 100, above the threshold of 10,
     // before the maximum images and the results are worked out.
     Block(*a, 0, 1, 2, 1, 2, 100);
@@ -61,23 +66,41 @@
         {"NBGetValue", [&](int n) { return int(NBGetValue(42, n, 1, 0, 0)); }},
     };
     for (const Case& c : cases) {
-        // 0 and 7 lie just outside 1..6 on either side. The list is emptied before each call, so a
-        // size of 1 means that this call showed exactly one box.
-        for (int bad : {0, 7, -3}) {
+        // 0 and last + 1 lie just outside 1..last on either side. The list is emptied before each
+        // call, so a size of 1 means that this call showed exactly one box.
+        for (int bad : {0, last + 1, -3}) {
             boxes.clear();
             EXPECT_EQ(c.call(bad), -5) << c.name << " " << bad;
-            ASSERT_EQ(boxes.size(), 1) << c.name << " " << bad;
+            EXPECT_EQ(boxes.size(), 1) << c.name << " " << bad;
+            // Without exactly one box there is no text to compare; the other numbers and exports
+            // are still tried.
+            if (boxes.size() != 1)
+                continue;
             EXPECT_TRUE(boxes[0].startsWith(QString("Invalid img nr : %1\n\rFunction       :%2\n\rAcqui ID       :42\n\r")
                                                 .arg(bad)
                                                 .arg(c.name)))
                 << qPrintable(boxes[0]);
         }
-        boxes.clear();
-        // 6 is the second maximum image, the last valid number. Any return but -5 passes, since
-        // the exports return different things on success.
-        EXPECT_NE(c.call(6), -5) << c.name;
-        EXPECT_TRUE(boxes.isEmpty()) << c.name;
+        // The last valid number is the second maximum image. Any return but -5 passes, since the
+        // exports return different things on success.
+        for (int good = 1; good <= last; ++good) {
+            boxes.clear();
+            EXPECT_NE(c.call(good), -5) << c.name << " " << good;
+            EXPECT_TRUE(boxes.isEmpty()) << c.name << " " << good;
+        }
     }
+}
+
+TEST(ImageNumbers, EveryExportThatChecksTheNumberShowsTheBoxUnderItsName)
+{
+    CheckExports(2);
+}
+
+TEST(ImageNumbers, TheLastValidNumberFollowsTheLengthOfTheRecording)
+{
+    // 7 is refused with two images per foot, but with three it is the first maximum image.
+    for (int imagesPerFoot : {3, 10})
+        CheckExports(imagesPerFoot);
 }
 
 TEST(ImageNumbers, CoupledCentresAreReadWithoutTheCheck)
@@ -97,7 +120,8 @@
 
 TEST(ImageNumbers, TheTimeOfAnImageTakesItsNumberAsAWord)
 {
-    // 2 x 100 images at 50 Hz: a number past the foot's 100 images is lowered to 100.
+    // 2 x 100 images at 50 Hz: a number past the foot's 100 images, from 101 on, is lowered to
+    // 100.
     CurrentRecording a(MakePrintRecording(kAcqDynamic, 2, 2, 200));
     a->Frequence = 50;
     // One image lasts 1000 / 50 = 20 ms. Only the low 16 bits count: -1 becomes 0xFFFF, is lowered
@@ -105,9 +129,37 @@
     const struct {
         std::int32_t image;
         int ms;
-    } cases[] = {{-1, 2000}, {0xFFFF, 2000}, {0x10000 + 40, 800}, {40, 800}, {0x10000, 0}};
+    } cases[] = {
+        {-1, 2000},
+        {0xFFFF, 2000},
+        {0x10000 + 40, 800},
+        {40, 800},
+        {0x10000, 0},
+        // Around both ends of the foot, and the last image of the other foot.
+        {0, 0},
+        {1, 20},
+        {50, 1000},
+        {100, 2000},
+        {101, 2000},
+        {200, 2000},
+        // Other high halves, negative ones too, count for nothing either.
+        {0x20000 + 40, 800},
+        {-0x10000 + 40, 800},
+        {-0x10000, 0},
+        {0x7FFFFFFF, 2000},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(NBGetTime(42, c.image), c.ms) << c.image;
 }
 
+TEST(ImageNumbers, TheLastTimeFollowsTheLengthOfTheFoot)
+{
+    // 2 x 10 images at 50 Hz: the foot ends at 10 x 20 = 200 ms, and no number goes past it.
+    CurrentRecording a(MakePrintRecording(kAcqDynamic, 2, 2, 20));
+    a->Frequence = 50;
+    EXPECT_EQ(NBGetTime(42, 5), 100);
+    for (int image : {10, 11, 20, 40, 0xFFFF})
+        EXPECT_EQ(NBGetTime(42, image), 200) << image;
+}
+
 } // namespace
